The Offline Viewer window accepts filters that no record can match. With every box under Race Type unticked, or with a start date later than the stop date, Main View and Summary View still open the results file and the display, so the user probably gets an empty view with no explanation.

Both buttons should refuse such a filter. They should say what is wrong, put the keyboard on the control that needs correcting, and leave the shared dates and class untouched. A start date later than the stop date should also stand out in red in the window before either button is pressed.

OpenFileAndShow begins with RefreshViewerFilter, which reads the dates and the class, and then goes straight to OpenResultsFile. The only failure it knows is a file that does not open. Whatever the filter holds, a file that opens leads to OpenSortDisplay, so a filter that excludes every record is treated like any other.

Two such filters can be recognised from the controls alone, without reading the file. One has racebox, Timedbox and freebox all unticked, so no kind of session is included. The other has a start date later than the stop date, so no day lies inside the range. In both cases the display probably comes up with nothing in it, and the user cannot tell a mistake in the filter from an empty results file.

I put the check in OpenFileAndShow because Sort_Click and Sumbox_Click both go through it. Checking in each handler would duplicate the rule. Checking inside the displays would be too late, because by then the file is already open and the display cannot put the keyboard on a control of this window.

The check has to come before RefreshViewerFilter. The shared filter variables outlive this window, and the next sort window starts from the values that the last one left. If I read the filter first and refused it afterwards, a backwards range would probably be handed on to another window. So the check looks at the controls themselves: the ticks through isChecked, and the dates through DateFromLists on the six lists. A refused filter then leaves the shared dates and class as they were. RefreshViewerFilter is public and stays a plain read without a check, and I say so in a comment above it.

For the comparison I use CompareDates, which follows the regional DateOrder and returns 1 when its first date is later. Only that value counts as backwards. Equal dates give 0 and describe a valid range of a single day, and kNotADate means that the two texts cannot be compared, which is no proof that the order is wrong.

Empty texts need separate care. DateFromLists returns an empty text when a list holds no item. With DateOrder 0 or 1, CompareDates answers kNotADate for that, but with DateOrder 2 it counts unreadable parts as 0. A real start date against an empty stop date would then come out as later. DatesRunBackwards therefore requires both texts to be non-empty before it compares them.

Take DateOrder 0, a start date of 17/12/2001, a stop date of 01/12/2001 and a results file that opens. Today Sumbox_Click reads that range, opens the file, calls OpenSortDisplay with SortDisplay::Summary and closes the file. With the check in place, CompareDates gives 1, the message reads "Start date 17/12/2001 is later than stop date 01/12/2001", and OpenFileAndShow returns false before the file is touched. The years and the months agree in this example, so the focus goes to StartDay.

The choice of the list to focus follows from how dates are ordered. In a backwards range, the first part that differs, taken as year, month and day, is the part that puts the start date after the stop date. Comparing the Text of the start and stop lists in that order finds it without parsing a date again. For 05/01/2003 against 20/11/2002 the years already differ, so StartYear gets the focus although the months differ as well. I always choose a start list, because the window cannot know which end the user got wrong and the message names both dates.

The second example is a window with all three boxes unticked and a valid date range. Today Sort_Click sets RecordPosition to 1 and opens the main view. Afterwards the user sees "No Race Type is ticked", racebox has the focus, so the space bar ticks it, and RecordPosition keeps its value. If the ticks and the dates are both wrong, the missing tick is reported first and the dates at the next press. One message at a time fits with moving the focus to a single control.

I considered disabling the two buttons while the filter is impossible. A greyed button does not say why it is grey, and Enter, which normally opens the summary, would then do nothing without a word. ReportSortOutcome already plays the alert sound and shows a message for the missing file, so using it here gives the user the same behaviour. The title "Sort Error" is one that the sorts already use for a sort that finds no drivers.

The dates still deserve a hint before a button is pressed, because a wrong year is easy to overlook in lists that show one row each. OneRowList has SetForeColor and emits TopIndexChanged, so MarkDateOrder can turn the three start lists red while the range runs backwards and black again once it does not. All six lists have to trigger it, since moving the stop date can cause or cure the problem just as well. The three race type boxes need no such mark, as their ticks are plain to see.

I connect the signals after LoadDateLists, so that filling the lists does not run the comparison on half-filled dates. That leaves the opening state to deal with. The lists are scrolled to the shared range, which an earlier sort window can have left backwards, so MarkDateOrder also runs once directly after the connections. Without that call, a bad range would stay black until somebody moved a list.

The header cannot gain members with this change, and it does not need to. The helpers use only public controls of v_sort, so they fit in an unnamed namespace and take the window by reference. Some comments need to follow: the one at the top of the file, the one above OpenFileAndShow, which names the unopened file as the reason for returning false, and the one in Sort_Click, which explains the ignored result by a failed open alone.

A test should record the displays through SetSortDisplayOpener and check that neither button opens one for a backwards range or for three unticked boxes, and that RangeStartDate, RangeEndDate and CurrentClassName keep their values. It should also check that equal dates still open the display, that the start lists turn red and then black again as a stop list moves, and that a backwards range already present when the window is built is red from the start. With a valid filter and a missing file, the message should still be the one from FileNotFound. With an impossible filter and a missing file, the filter message now comes first.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter window of the records viewer and opens either the single result view or the
  * summary from it. No run function is involved: both buttons go through OpenFileAndShow, which
- * reads the filter, opens the results file, shows the chosen display and closes the file again.
+ * turns away a filter that no record can match, reads the filter, opens the results file, shows the
+ * chosen display and closes the file again. A start date later than the stop date is also shown in
+ * red while the window is open.
  * The session options reach the shared variables through their own handlers, so only the dates and
  * the class are read at that point.
  */
 #include "core/lists.h"
+#include "core/names_numbers.h"
 #include "core/open_results_file.h"
 #include "core/result_rows.h"
 #include "core/shared.h"
@@ -22,6 +25,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The start and stop dates on view in the window's lists; empty when a list holds no item.
+QString StartDateOnView(const v_sort& window)
+{
+    return DateFromLists(*window.StartYear, *window.StartMonth, *window.StartDay);
+}
+
+QString StopDateOnView(const v_sort& window)
+{
+    return DateFromLists(*window.StopYear, *window.StopMonth, *window.StopDay);
+}
+
+// True when the start date on view is later than the stop date. Dates that cannot be compared do
+// not count as backwards. Empty texts are passed over here, because with DateOrder 2 CompareDates
+// would take their parts as 0.
+bool DatesRunBackwards(const v_sort& window)
+{
+    const QString start = StartDateOnView(window);
+    const QString stop = StopDateOnView(window);
+    return !start.isEmpty() && !stop.isEmpty() && CompareDates(start, stop) == 1;
+}
+
+// Shows the start date in red while it is later than the stop date, in black otherwise.
+void MarkDateOrder(const v_sort& window)
+{
+    const QColor colour = DatesRunBackwards(window) ? Qt::red : Qt::black;
+    for (OneRowList* list : {window.StartDay, window.StartMonth, window.StartYear})
+        list->SetForeColor(colour);
+}
+
+// Why no record can match the filter on view, and the control to correct; field is null when
+// nothing is wrong.
+struct FilterFault {
+    QString message;
+    QWidget* field = nullptr;
+};
+
+FilterFault FindFilterFault(const v_sort& window)
+{
+    if (!window.racebox->isChecked() && !window.Timedbox->isChecked() && !window.freebox->isChecked())
+        return {"No Race Type is ticked", window.racebox};
+    if (!DatesRunBackwards(window))
+        return {};
+    const QString message = QString("Start date %1 is later than stop date %2")
+                                .arg(StartDateOnView(window), StopDateOnView(window));
+    // The first part that differs, from the year down, is the one that puts the start date later.
+    if (window.StartYear->Text() != window.StopYear->Text())
+        return {message, window.StartYear};
+    if (window.StartMonth->Text() != window.StopMonth->Text())
+        return {message, window.StartMonth};
+    return {message, window.StartDay};
+}
+
+}  // namespace
 
 v_sort::v_sort(QWidget* parent) : SortFilterWindow("v_sort", "Offline  Viewer", 8640, 6510, 8, parent)
 {
@@ -76,6 +137,11 @@
     HeatSelect = 0;
     AllTrackLengths = kFalse;
     LoadDateLists();
+    // The range an earlier sort window left can already run backwards, so the start date is marked
+    // once here as well as whenever one of the date lists moves.
+    for (OneRowList* list : {StartDay, StartMonth, StartYear, StopDay, StopMonth, StopYear})
+        connect(list, &OneRowList::TopIndexChanged, this, [this] { MarkDateOrder(*this); });
+    MarkDateOrder(*this);
     LoadClassList();
     Race_Class->setEditText(CurrentClassName.trimmed());
     IncludeRaces = kTrue;
@@ -93,17 +159,27 @@
     LoadResultsFileOptions();
 }
 
+// Reads the dates and the class as they stand, without checking them; OpenFileAndShow does that
+// before it calls this.
 void v_sort::RefreshViewerFilter()
 {
     ReadDates();
     ReadClass(false);
 }
 
-// Returns false, after showing the message, when the results file does not open; nothing is
-// displayed or closed then. On success the file stays open until OpenSortDisplay returns, so a
-// display has to finish its reading within that call.
+// Returns false, after showing the message, when no record can match the filter or the results
+// file does not open; nothing is displayed or closed then. On success the file stays open until
+// OpenSortDisplay returns, so a display has to finish its reading within that call.
 bool v_sort::OpenFileAndShow(SortDisplay display)
 {
+    // The controls are checked before the filter is read, so that a filter turned away leaves the
+    // shared dates and class as they were for the next window.
+    const FilterFault fault = FindFilterFault(*this);
+    if (fault.field) {
+        ReportSortOutcome(SortOutcome::Fail(fault.message, "Sort Error"), this);
+        fault.field->setFocus();
+        return false;
+    }
     RefreshViewerFilter();
     if (!OpenResultsFile(ActiveResultsPath)) {
         ReportSortOutcome(FileNotFound(), this);
@@ -119,7 +195,8 @@
 
 void v_sort::Sort_Click()
 {
-    // The result can be ignored, as a failed open has already been reported to the user.
+    // The result can be ignored, as a filter turned away or a failed open has already been
+    // reported to the user.
     OpenFileAndShow(SortDisplay::disp_view);
 }
 
